The sick-leave sheet's tests leave gaps in the totals. Only one employee has a deduction, so no check shows deductions of both sections added up by type. The grand total without details is compared only up to its "Retineri" 0, so a wrong rest would pass. The sheet's report is also reused from one print to the next, yet the tests read back just the first sheet printed. Please cover deductions in both sections, the grand total's rest, sheets printed one after another, and the sheet printed after a failed preview.

The fixture gives a deduction to one person: `SetUp` inserts a single `persoaneretineri` row, 40 of type 61, CHIRIE, for `albu`. With that data the total of a section, the total of the sheet and the amount on the line are all the same number for CHIRIE. A sheet that printed a type's total of the last section as its grand total, or put one type's amount under another in the grand total alone, would have little chance of being noticed.

The grand total without deduction details has a narrower hole. The check builds the figures of both employees column by column, but it takes the rest off `a` and calls `b.removeLast()`, then asks only that the line starts with those sums and " 0 ". Whatever comes after the 0 is accepted.

To make that concrete, suppose two employees have the shortened figures 5, 268, 208 and 3, 161, 130, the last of each being the rest. The present check wants the total line to start with "TOTAL GENERAL 8 429 0 ", so a line ending in 999 passes as easily as one ending in 338. The new check wants "TOTAL GENERAL 8 429 0 338", and 999 fails.

The third gap is in how sheets are read back. `linie` looks only in `printed[0][0]`, the first page of the first sheet. A test that prints twice therefore has no way to ask for a line of the second sheet. I give `linie` a second parameter, `foaie`, which defaults to 0, so the existing calls read the same page as today.

That matters because a report form here is built once and then prepared again for each print. `TqrStatMedicale` keeps its running totals and its `doarAsigurari` flag as members, so what one sheet leaves behind can reach the next. Totals not cleared, or an insured-only flag left on, are the faults I would expect in such a class, and a single print per test cannot reveal them.

For the expected texts I add two small static helpers. `adunate` adds two employees' figures column by column, the rest included. `cifre` takes a list of figures whose last element is the rest, and returns the text with the deductions and the reduced rest at its end. With the figures 5, 268, 208 and deductions of 40, `cifre` gives "5 268 40 168"; with 0 it gives "5 268 0 208".

I considered writing these sums out again in each test, as the first one does now. That would repeat the loop and the handling of the last column in three places, and dropping that last column is exactly how the rest came to be left out. With the helpers, the first test becomes both shorter and stricter. The conversion through `toInt` is not a new assumption, since the present loop already converts the figures that way.

For the deductions I move the insert into `retinere`, which takes the employee, the type and the amount as bound parameters. `SetUp` calls it with `albu`, 61 and 40, which writes the same row as before. The new test then gives `balan` 15 of CHIRIE and 10 of NIMENI. I keep these amounts small so that they stay well below the pay they come out of; whether the payroll functions cap a deduction is something I have not checked.

Those amounts are chosen so that the printed numbers tell the levels apart. CHIRIE is 40 in PRODUCTIE, 15 in VANZARI and 55 over the sheet, and 55 can only come from adding up the two sections. NIMENI is 0 in PRODUCTIE and 10 in VANZARI, so a "NIMENI 0" on the sheet also shows that the second section's amount does not leak into the first. The lines must end in 40 and 25 with their rests, and the grand total in 65 with the sum of the two reduced rests.

In the detailed sheet I compare only the end of each line, not the whole row of figures. I do not want the test to depend on where the details are laid out relative to the other columns. The sheets without details have no such question, so there I compare the caption and every figure.

The new deductions are inserted after `SetUp` has already opened the data modules. The report probably reads the amounts at print time, but the test should not rest on that. I therefore put the opening into `deschideStat`, which drops the report first, opens the modules and builds the report again. The order matters, because the report holds references to the modules that `deschide` replaces. `SetUp` uses the same helper, where the initial `stat.reset()` has nothing to do.

The test of consecutive sheets prints a detailed sheet, then an insured-only one, then the whole one without details, all from the same `stat`. The first must show the deduction of 40 for ALBU, which proves that the details really were on. The third must show 0 deductions, the full figures for both employees and a grand total equal to their sum. Totals kept from earlier sheets, or employer columns left blank by the second one, would break those lines. The query's text is compared at the end as well, since the printing function promises to put it back.

The failed preview needs a continuation more than a test of its own. Today it stops once the query's text is restored and the dataset is closed. That preview is asked for with `doarAsigurari` true, so the natural next question is whether a whole sheet printed afterwards is really whole. I set `detaliiStat` to false, print it, and compare ALBU's line and the grand total. The stand-in that throws adds nothing to `printed`, so this sheet is the only one there and the default `foaie` is right.

None of this touches the report or its printing function; only the fixture and the cases change. Apart from the deduction amounts, the expected values still come from `figuri`, which queries the month's function directly, so for those the tests keep comparing the PDF with the server and not with numbers typed in by hand. The comment at the top of the tests also lists what they cover, so I extend it to mention the totals by section and type and the consecutive sheets.

@@ -1,6 +1,7 @@
 // The sick-leave pay sheet over a real company schema, read back from its PDF: the lines and
 // totals against the month's sick-leave function, the rest without and with the deduction
-// details (the totals adding up the printed lines), and the insured-only sheet's blank columns.
+// details (the totals adding up the printed lines, by section and by deduction type), the
+// insured-only sheet's blank columns, and sheets printed one after another from one report.
 #include "reportsfixture.h"
 
 #include <qrstatmedicale.h>
@@ -30,24 +31,39 @@
             "insert into retineri (id, denumire, einprocent, prioritate, seaplicala, dreptnet, edesindicat, dinavans) values "
             "(61, 'CHIRIE', false, 1, 0, false, false, false), (62, 'NIMENI', false, 2, 0, false, false, false), "
             "(63, 'AVANS', false, 3, 0, false, false, true)"));
-        db().exec(QStringLiteral("insert into persoaneretineri (idpers, idretinere, luna, anul, procent, suma) values ($1, 61, 3, 2011, 0, 40)"),
-                  {albu});
+        retinere(albu, 61, 40);
+        deschideStat();
+    }
+    void TearDown() override
+    {
+        stat.reset();
+        ReportsTest::TearDown();
+    }
+
+    /// The modules of the month and the sheet over them, opened on the rows as they now stand.
+    void deschideStat()
+    {
+        stat.reset(); // it refers to the modules about to be replaced
         deschide(3, 2011);
         stat = std::make_unique<TqrStatMedicale>(*dm, *extra);
     }
-    void TearDown() override
-    {
-        stat.reset();
-        ReportsTest::TearDown();
-    }
-
-    /// The words of the line that begins with `inceput` on the sheet's first page.
-    QString linie(const QString &inceput)
-    {
-        const zv::test::Cuvant *c = cauta(printed[0][0], inceput);
+
+    /// A deduction of type `tip` from the month's pay of an employee.
+    void retinere(int idpers, int tip, int suma)
+    {
+        db().exec(QStringLiteral("insert into persoaneretineri (idpers, idretinere, luna, anul, procent, suma) "
+                                 "values ($1, $2, 3, 2011, 0, $3)"), {idpers, tip, suma});
+    }
+
+    /// The words of the line that holds the word `inceput` on the first page of a printed sheet
+    /// (`foaie` from 0, in the order they were printed).
+    QString linie(const QString &inceput, int foaie = 0)
+    {
+        const zv::test::PaginaPdf &pagina = printed[foaie][0];
+        const zv::test::Cuvant *c = cauta(pagina, inceput);
         if (!c)
             return QString();
-        return textIn(printed[0][0], QRectF(0, c->loc.top() - 0.5, 1000, c->loc.height() + 1));
+        return textIn(pagina, QRectF(0, c->loc.top() - 0.5, 1000, c->loc.height() + 1));
     }
 
     /// The figures of the month's function for one employee, as the line prints them.
@@ -64,6 +80,23 @@
         return t;
     }
 
+    /// The figures of two employees added up, column by column, as a total prints them.
+    static QStringList adunate(const QStringList &a, const QStringList &b)
+    {
+        QStringList t;
+        for (int i = 0; i < a.size(); ++i)
+            t << QString::number(a[i].toInt() + b[i].toInt());
+        return t;
+    }
+
+    /// The text of figures ending in the rest, with the deductions before it and taken from it.
+    static QString cifre(QStringList f, int retineri)
+    {
+        const int rest = f.takeLast().toInt();
+        f << QString::number(retineri) << QString::number(rest - retineri);
+        return f.join(QLatin1Char(' '));
+    }
+
     int productie = 0, vanzari = 0, albu = 0, balan = 0;
     std::unique_ptr<TqrStatMedicale> stat;
 };
@@ -86,13 +119,8 @@
         << linie(QStringLiteral("ALBU")).toStdString();
     // the section's total is its one line; the sheet's adds both
     EXPECT_TRUE(text.contains(QStringLiteral("TOTAL PRODUCTIE ") + a.join(QLatin1Char(' ')) + QStringLiteral(" 0 ") + restAlbu));
-    QStringList b = figuri(balan);
-    b.removeLast();
-    QStringList t;
-    for (int i = 0; i < a.size(); ++i)
-        t << QString::number(a[i].toInt() + b[i].toInt());
     const QString g = linie(QStringLiteral("GENERAL"));
-    EXPECT_TRUE(g.startsWith(QStringLiteral("TOTAL GENERAL ") + t.join(QLatin1Char(' ')) + QStringLiteral(" 0 ")))
+    EXPECT_TRUE(g.startsWith(QStringLiteral("TOTAL GENERAL ") + cifre(adunate(figuri(albu), figuri(balan)), 0)))
         << g.toStdString();
     EXPECT_EQ(extra->qCalculStatMedicale.sql(), sql);
 }
@@ -116,6 +144,28 @@
     QStringList b = figuri(balan);
     const int restBalan = b.takeLast().toInt();
     EXPECT_TRUE(g.endsWith(QStringLiteral(" 40 ") + QString::number(rest - 40 + restBalan))) << g.toStdString();
+}
+
+TEST_F(StatMedicale, DeductionsOfBothSectionsAddUpByType)
+{
+    retinere(balan, 61, 15);
+    retinere(balan, 62, 10);
+    deschideStat();
+    dm->detaliiStat = true;
+    TiparesteStatMedicale(*dm, *extra, *stat, false, arata(QStringLiteral("medicale-doua-sectii")));
+    ASSERT_EQ(printed.size(), 1);
+    const QString text = tot(printed[0]);
+    // CHIRIE: 40 in PRODUCTIE, 15 in VANZARI, 55 in all; NIMENI: 0 in PRODUCTIE, 10 in VANZARI
+    for (const char *tip : {"CHIRIE 40", "CHIRIE 15", "CHIRIE 55", "NIMENI 0", "NIMENI 10"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(tip))) << tip << "\n" << text.toStdString();
+    const int restAlbu = figuri(albu).constLast().toInt() - 40;
+    const int restBalan = figuri(balan).constLast().toInt() - 25;
+    EXPECT_TRUE(linie(QStringLiteral("ALBU")).endsWith(QStringLiteral(" 40 ") + QString::number(restAlbu)))
+        << linie(QStringLiteral("ALBU")).toStdString();
+    EXPECT_TRUE(linie(QStringLiteral("BALAN")).endsWith(QStringLiteral(" 25 ") + QString::number(restBalan)))
+        << linie(QStringLiteral("BALAN")).toStdString();
+    EXPECT_TRUE(linie(QStringLiteral("GENERAL")).endsWith(QStringLiteral(" 65 ") + QString::number(restAlbu + restBalan)))
+        << linie(QStringLiteral("GENERAL")).toStdString();
 }
 
 TEST_F(StatMedicale, AtMostFifteenDeductionTypesArePrinted)
@@ -156,6 +206,41 @@
                  std::runtime_error);
     EXPECT_EQ(extra->qCalculStatMedicale.sql(), sql);
     EXPECT_FALSE(extra->qCalculStatMedicale.isActive());
+
+    // the next sheet is the whole one, the employer's columns included
+    dm->detaliiStat = false;
+    TiparesteStatMedicale(*dm, *extra, *stat, false, arata(QStringLiteral("medicale-dupa-eroare")));
+    ASSERT_EQ(printed.size(), 1);
+    const QStringList a = figuri(albu);
+    EXPECT_TRUE(linie(QStringLiteral("ALBU")).endsWith(QStringLiteral("ALBU ION MUNCITOR ") + cifre(a, 0)))
+        << linie(QStringLiteral("ALBU")).toStdString();
+    EXPECT_TRUE(linie(QStringLiteral("GENERAL"))
+                    .startsWith(QStringLiteral("TOTAL GENERAL ") + cifre(adunate(a, figuri(balan)), 0)))
+        << linie(QStringLiteral("GENERAL")).toStdString();
+}
+
+TEST_F(StatMedicale, SheetsPrintedOneAfterAnotherStayApart)
+{
+    const QString sql = extra->qCalculStatMedicale.sql();
+    // with details, then insured-only, then the whole sheet without details
+    dm->detaliiStat = true;
+    TiparesteStatMedicale(*dm, *extra, *stat, false, arata(QStringLiteral("medicale-pe-rand")));
+    dm->detaliiStat = false;
+    TiparesteStatMedicale(*dm, *extra, *stat, true, arata(QStringLiteral("medicale-pe-rand")));
+    TiparesteStatMedicale(*dm, *extra, *stat, false, arata(QStringLiteral("medicale-pe-rand")));
+    ASSERT_EQ(printed.size(), 3);
+    const QStringList a = figuri(albu), b = figuri(balan);
+    EXPECT_TRUE(linie(QStringLiteral("ALBU"), 0)
+                    .endsWith(QStringLiteral(" 40 ") + QString::number(a.constLast().toInt() - 40)))
+        << linie(QStringLiteral("ALBU"), 0).toStdString();
+    // nothing of the first two is left on the third: neither deductions, blanks nor totals
+    EXPECT_TRUE(linie(QStringLiteral("ALBU"), 2).endsWith(QStringLiteral("ALBU ION MUNCITOR ") + cifre(a, 0)))
+        << linie(QStringLiteral("ALBU"), 2).toStdString();
+    EXPECT_TRUE(linie(QStringLiteral("BALAN"), 2).endsWith(QStringLiteral("BALAN ION MUNCITOR ") + cifre(b, 0)))
+        << linie(QStringLiteral("BALAN"), 2).toStdString();
+    EXPECT_TRUE(linie(QStringLiteral("GENERAL"), 2).startsWith(QStringLiteral("TOTAL GENERAL ") + cifre(adunate(a, b), 0)))
+        << linie(QStringLiteral("GENERAL"), 2).toStdString();
+    EXPECT_EQ(extra->qCalculStatMedicale.sql(), sql);
 }
 
 } // namespace
